The payments grid is hard to read unless you already know its shorthand. The sanction columns are headed only T, N, O and L, a red name gives no reason, and the charge count, plus or minus, payoff and offset cells show bare figures. Please make each column header explain itself on hover. Hovering over a red name, a sanction cell or one of those figures should say in words what it means for that bowler. Assistive technology should get the same explanations, because colour and single letters tell it nothing. Displayed values, captions and editing must stay as they are.

The grid is dense on purpose, and its meaning lives in comments that a user never reads. The comment above `SanctionCodes` says that T is this league, N is not paid, O is another league and L is the local association, but the window itself shows only the four letters. The same goes for the name cell, which turns red when `m_book.red(row)` is true and offers no reason anywhere in the cell.

The cause is easy to locate. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that the earlier branches do not handle gets an empty `QVariant`, so `Qt::ToolTipRole` yields nothing. `headerData` returns early for any role except `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the model only has to answer.

I want two levels of explanation. A header describes its column in general, for example that L means the fee was paid to the local association. A cell describes this bowler's situation with the bowler's own figures, which a header cannot do. Both also answer `Qt::AccessibleDescriptionRole`, because a red brush or a lone letter carries no meaning for a screen reader. A small `isHintRole` function keeps the two roles together, so the header and the cells cannot drift apart on which roles they serve.

For the headers, the captions sit in a static array inside `headerData`, ordered by position. I could add a second array of hints beside it, but two parallel arrays of twelve strings invite a mismatch. Instead I pair each caption with its hint in one table, `ColumnTexts`, in the order of the `Column` enum. The array takes its length from its entries and a `static_assert` compares that length with `ColumnCount`. If I declared the size explicitly, a forgotten entry would silently become a null pointer.

The captions move into that table character for character, so `Qt::DisplayRole` gives the same header text as today. The section check moves to the front of `headerData`, before the table is indexed. A section outside the columns still gives an empty value, and so does a vertical header.

For the cells, the most useful sentence belongs to plus or minus. Take a weekly fee of 12.00 in week 4, an offset of 1 and 30.00 paid to date. The bowler owes for three weeks, so 36.00 is due and the plus or minus cell shows "-6.00". Asking that cell for its tooltip today gives an empty value. With the new lines it gives "36.00 due so far, 30.00 paid: 6.00 behind". The charge count cell gives the same sentence, because its number comes from the same debt and is even terser.

The sentence takes all its figures from the book: `due`, `paidToDate` and `plusMinus`. I do not recompute the balance from the first two, because the hint must never disagree with the cell it explains. The sign of `plusMinus` only selects between behind, ahead and paid up. The amounts go through the same "###.00" format as the cells, so zero reads ".00" in both. That is why I split the formatting out of `money` into `moneyText`, which returns a `std::string` that the hints can join before a single conversion through `toQString`.

The payoff hint separates three cases: an amount left to pay, a season paid in full, and an overpaid season. The offset hint turns a count of weeks into the first charged week, so an offset of 3 reads "Charged from week 4". An offset of 0 or less means no free weeks and reads "Charged from week 1". When that first week is later than the book's current week, the hint adds that nothing is due yet, which explains why such a bowler shows no debt.

A league without a weekly fee needs care. A payoff of zero there does not mean that someone has paid the season, and telling the treasurer that it does would mislead. So the hints about charges, balance, payoff and offset are given only when `settings().weeklyFee` is above zero. Without a fee those cells keep an empty tooltip, while the names and sanction cells still explain themselves.

For the sanction fee, hovering over any of the four boxes or the date cell describes where this row stands. I reuse `sanctionColumn`, so the words always match the ticked box. With a code of 1 and a date of 09-12-2025, the hint is "Sanction fee paid in this league, 09-12-2025". An unknown code such as 9 ticks N, and therefore the hint says that the fee is not paid. The date is left out when it is empty, when it equals `NoDatePaid`, or when the fee is not paid, since a stale date beside "not paid" would only confuse.

There is already a `sanctionText` function for the report, and I considered it. Its wording is abbreviated for a printed column, with texts such as "Paid Other" and "Paid L ", and those abbreviations are exactly what the hint has to spell out. Using the column hints as the base also means that the header and the cell use one phrase for each place.

I put the row sentences in free functions that take the book and the row, rather than in new private members. They need nothing else from the model, and the class declaration stays as it is. Nothing is cached either. The sentences are built when the view asks, just as the cell values are read from the book at draw time, so a hint follows an edit without extra bookkeeping. `dataChanged` is emitted for the whole row without a role list, which already covers the new roles, and I only widen its comment to say so.

Callers should notice nothing else. `frmCharges` builds the model and calls `setTeam`, and the existing tests write `Offset` and `Today` through `setData` with `Qt::EditRole`. None of those paths changes. The visible difference is that two roles which used to come back empty now carry text, so any code that relied on an empty tooltip would see it; I think that is unlikely, but a quick search for `ToolTipRole` should confirm it.

A test should pin down the header first: section `SanctionL` gives "L" for the display role, its explanation for the tooltip role, and the same explanation for the accessible description, while section `ColumnCount` gives an empty value. For cells, it should check one bowler behind, one ahead and one exactly paid up, then a sanction row with and without a date. It should also cover a league without a fee, where the plus or minus cell has no hint, and a bowler whose offset reaches the current week, where the offset hint says that nothing is due yet.

@@ -3,11 +3,15 @@
  * book. The row list is a snapshot taken by setTeam or refresh, so changes made to the book
  * elsewhere show only after refresh. Every cell value is read from the book through its PaymentRow
  * at draw time; edits go to the book's setters, which may refuse them, and a kept edit redraws the
- * whole row and calls the changed hook.
+ * whole row and calls the changed hook. Every column header has a hint that explains the column;
+ * a red name, the sanction cells and the figures worked out from the weekly fee have one about
+ * their own row. Hints are given as tooltips and as accessible descriptions.
  */
 #include "finance/windows/PaymentsGridModel.h"
 
 #include <QBrush>
+#include <iterator>
+#include <string>
 
 #include "session/windows/Codec.h"
 #include "store/Numbers.h"
@@ -16,13 +20,103 @@
 
 namespace {
 
+std::string moneyText(Cents amount) {
+    return formatCents(amount, "###.00");
+}
+
 QString money(Cents amount) {
-    return toQString(formatCents(amount, "###.00"));
+    return toQString(moneyText(amount));
 }
 
 // The four sanction columns in their order, as FeesPaidIn codes: T this league, N not paid,
 // O another league, L the local association.
 constexpr int SanctionCodes[4] = {1, 0, 2, 3};
+
+// A column's caption and the hint that explains it, in the order of PaymentsGridModel::Column.
+struct ColumnText {
+    const char* caption;
+    const char* hint;
+};
+constexpr ColumnText ColumnTexts[] = {
+    {"Name", "A red name bowled no pins this week"},
+    {"No. of Charges", "Weekly charges owed; a + means that part of a charge is owed as well"},
+    {"Paid Today", "Paid this week; a change here moves Paid to Date by the difference"},
+    {"Paid to Date", "Everything paid so far this season"},
+    {"+ or -", "Paid to date less what is due so far"},
+    {"Season Payoff", "What is left to pay for the whole season"},
+    {"T", "Sanction fee paid in this league"},
+    {"N", "Sanction fee not paid"},
+    {"O", "Sanction fee paid in another league"},
+    {"L", "Sanction fee paid to the local association"},
+    {"Date Paid", "The date the sanction fee was paid"},
+    {"Offset", "Weeks before the bowler started, which are not charged"},
+};
+static_assert(std::size(ColumnTexts) == PaymentsGridModel::ColumnCount,
+              "every column needs a caption and a hint");
+
+// The roles that get a hint: the tooltip, and the description read out by assistive technology.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "36.00 due so far, 30.00 paid: 6.00 behind".
+std::string balanceHint(const PaymentsBook& book, PaymentRow row) {
+    const std::string sums = moneyText(book.due(row)) + " due so far, " +
+                             moneyText(book.paidToDate(row)) + " paid: ";
+    const Cents balance = book.plusMinus(row);
+    if (balance == Cents()) return sums + "paid up";
+    if (balance < Cents()) return sums + moneyText(-balance) + " behind";
+    return sums + moneyText(balance) + " ahead";
+}
+
+std::string payoffHint(const PaymentsBook& book, PaymentRow row) {
+    const Cents left = book.payoff(row);
+    if (left == Cents()) return "Season paid in full";
+    if (left < Cents()) return "Season overpaid by " + moneyText(-left);
+    return moneyText(left) + " left to pay for the season";
+}
+
+// The words of the ticked column, with the date when the fee is paid and a date is recorded.
+std::string sanctionHint(const PaymentsBook& book, PaymentRow row) {
+    const int column = PaymentsGridModel::sanctionColumn(book.feesPaidIn(row));
+    const std::string hint = ColumnTexts[column].hint;
+    const std::string date = book.datePaid(row);
+    if (column == PaymentsGridModel::SanctionN || date.empty() || date == NoDatePaid) return hint;
+    return hint + ", " + date;
+}
+
+// An offset of 3 leaves weeks 1 to 3 free, so the first charged week is 4.
+std::string offsetHint(const PaymentsBook& book, PaymentRow row) {
+    const int offset = book.payOffset(row);
+    const int first = offset > 0 ? offset + 1 : 1;
+    const std::string hint = "Charged from week " + std::to_string(first);
+    return first > book.weekNo() ? hint + ", nothing due yet" : hint;
+}
+
+// What a cell says about its own row; empty when there is nothing to add to its value.
+std::string cellHint(const PaymentsBook& book, PaymentRow row, int column) {
+    // Without a weekly fee nobody owes anything, and "paid in full" would be misleading.
+    const bool charged = book.settings().weeklyFee > Cents();
+    switch (column) {
+    case PaymentsGridModel::Name:
+        return book.red(row) ? "Bowled no pins this week" : "";
+    case PaymentsGridModel::Charges:
+    case PaymentsGridModel::PlusMinus:
+        return charged ? balanceHint(book, row) : std::string();
+    case PaymentsGridModel::Payoff:
+        return charged ? payoffHint(book, row) : std::string();
+    case PaymentsGridModel::SanctionT:
+    case PaymentsGridModel::SanctionN:
+    case PaymentsGridModel::SanctionO:
+    case PaymentsGridModel::SanctionL:
+    case PaymentsGridModel::DatePaid:
+        return sanctionHint(book, row);
+    case PaymentsGridModel::Offset:
+        return charged ? offsetHint(book, row) : std::string();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -65,12 +159,16 @@
     // A row outside the snapshot yields an empty value instead of reaching the book.
     const PaymentRow row = m_rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    // Only the name cell turns red; the other cells keep the default colour.
+    // Only the name cell turns red, and its hint says why; the other cells keep the default colour.
     if (role == Qt::ForegroundRole && column == Name && m_book.red(row)) return QBrush(Qt::red);
     if (role == Qt::TextAlignmentRole && column != Name)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::CheckStateRole && column >= SanctionT && column <= SanctionL)
         return sanctionColumn(m_book.feesPaidIn(row)) == column ? Qt::Checked : Qt::Unchecked;
+    if (isHintRole(role)) {
+        const std::string hint = cellHint(m_book, row, column);
+        return hint.empty() ? QVariant() : toQString(hint);
+    }
     // Any role not handled above gets an empty value.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
@@ -136,7 +234,8 @@
     }
     if (!done) return false;
     // The whole row is redrawn because one edit can change plus or minus, the payoff and the
-    // ticked sanction column.
+    // ticked sanction column, and with them the hints of those cells. No roles are named, so the
+    // signal covers them all.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     // The hook is optional; when it is unset the edit is still kept.
     if (changed) changed();
@@ -163,16 +262,13 @@
 }
 
 QVariant PaymentsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; a section outside the columns gets an empty
-    // value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const captions[ColumnCount] = {"Name",       "No. of Charges",
-                                                      "Paid Today", "Paid to Date",
-                                                      "+ or -",     "Season Payoff",
-                                                      "T",          "N",
-                                                      "O",          "L",
-                                                      "Date Paid",  "Offset"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    // Only horizontal headers have a caption and a hint; a section outside the columns gets an
+    // empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const ColumnText& text = ColumnTexts[section];
+    if (role == Qt::DisplayRole) return QString(text.caption);
+    if (isHintRole(role)) return QString(text.hint);
+    return {};
 }
 
 } // namespace tolvane
